The disk sizer tests here check `measure` and `listLargeFiles`, but `measureUnshared` and `measureWithLargest` have no case among them. A regression in either would show a user a wrong amount to get back, or the wrong biggest files. Please cover what both promise: files with links outside the tree give back nothing, while the largest files come biggest first, limited by count and depth, next to the same reading as `measure`. Cover missing paths, cancellation on a big folder, mounted volumes and skipped folders too, and check each listed file's allocated size against `du`.

The header declares four ways to walk a tree: `measure`, `measureUnshared`, `measureWithLargest` and `listLargeFiles`. In the tests, the missing-path loop, the cancellation case and the mounted-volume case put their questions to `measure`, and the `listed` helper puts its own to `listLargeFiles`. The other two functions are not asked anything. Both carry precise promises in their comments, so the expectations can come from those promises and not from guesses about the implementation.

`measureUnshared` says what moving a tree gives back. It behaves as `measure`, except that a file with links outside the tree counts nothing. The interesting inputs are therefore hard links, in three arrangements: every link inside the tree, one link on each side of the boundary, and several links inside with one more outside. The last arrangement matters most, because an implementation that only asks whether it has met an inode twice would pass the first two and fail on it.

For that arrangement I build a `partly` folder with a 256 KiB file of its own and a 1 MiB file that has two names in the folder and a third name under `outside`. `measure` gives the folder's own blocks plus 256 KiB plus 1 MiB, with the linked file counted once. `measureUnshared` has to give the same amount minus the 1 MiB file. When the whole temporary folder is measured, all three names lie inside it, and the two functions must agree again.

I do not write the expected amounts as constants. What a folder itself occupies depends on the file system: some charge a block for it and some charge nothing. Taking `measure` of the same tree and subtracting `du` of the linked file avoids that dependency, and it keeps `du` as the independent opinion. A lower bound of 256 KiB on `partly` adds a direct check that the unshared file is still counted.

One point stays deliberately open. The header says that a file linked from outside counts nothing, but it does not say plainly whether such a file may still supply the `newest` date. Where a link lies outside the tree, I compare only `bytes`. Where all links are inside, the function must behave as `measure`, so I compare the whole `SizeReading`, date included.

`measureWithLargest` promises a reading and a list taken from one walk. The order of the list is part of the promise, and `listed` cannot show it, because it sorts names alphabetically before returning them. Take a tree with `a/largest` at 1 MiB, `a/b/c/second` at 768 KiB and `a/b/middle` at 512 KiB. Alphabetical sorting gives `a/b/c/second`, `a/b/middle`, `a/largest`, which is the same whatever order the walk returned. A helper that leaves the order alone gives `a/largest`, `a/b/c/second`, `a/b/middle`, and a wrong order fails the test.

That is why I split the path trimming out of `listed` into `namesIn`, which keeps the order it is given, and build `peeked` on top of it. `listed` keeps its signature, its defaults and its sorting, so its results are the same. The alternative is a second copy of the `substr` loop inside `peeked`, but then the two helpers could drift apart on how a name is made relative to the folder. The defaults of `peeked` are `kPeekCount` and `kPeekDepth`, the values that the header sets for this use.

The limits need their own inputs. With a count of 1 only `a/largest` remains. With a count of 10 the list ends after the four files that hold data, and the empty file stays out because the list is defined by a one-byte minimum. With a count of 3 and a depth of 2, `a/b/c/second` is too deep, so `small` takes the third place. The reading must still equal `measure` in that case, because the depth limits what is listed and not what is measured.

I also compare the complete `LargeFile` values with those of `listLargeFiles`, sorted by size, so that path, logical size, date and allocated size all have to match. The sizes in that tree are distinct, which makes the sorted order unique. The `allocated` field of each listed file is checked against `du` of its path. The files hold real data, so I am not settling how a sparse file with a large logical size and few blocks should rank.

The folder with projects and packages is a good second subject, because there the two halves of the walk have to disagree: `node_modules` and `Tool.app` belong in the reading but not in the list. All files under `d` have the same logical size, so their order depends on the walk. I do not want to assume that two separate walks visit a folder in the same order, so I sort the peeked names there before comparing them with `listed`, at depth 3 and at depth 12. A count of 20 is more than the number of files, so nothing is cut off by accident.

The remaining cases belong next to the checks that `measure` already has. A missing path must give an empty reading from each function, and an empty list as well. A stopped token must raise `Cancelled` on the folder of 1100 files. I leave the folder of 20 files to the existing checks, since the header does not spell out for `measureWithLargest` how often it looks at the token. Below a mounted tmpfs, the reading must leave out the volume's 8 MiB file and the list must name only `here`; that case still skips when the mount is not possible.

No production code has to change, and the existing expectations stay as they are. The two functions probably share most of their walk with `measure`, which makes the new checks cheap to run and also explains why they are worth having: a change made for one function can easily disturb the others. If one of them fails, the comment beside the function says which side is right.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using DiskSizer::measure;
+using DiskSizer::measureUnshared;
+using DiskSizer::measureWithLargest;
 using test::TempDir;
 using test::writeSized;
 
@@ -36,12 +38,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The files' paths relative to folder, in the order given.
+std::vector<std::string> namesIn(const std::string& folder,
+                                 const std::vector<DiskSizer::LargeFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files)
+    names.push_back(f.path.substr(folder.size() + 1));
+  return names;
+}
+
+// Unsorted: the order is part of what measureWithLargest promises.
+std::vector<std::string> peeked(const std::string& folder, size_t count = DiskSizer::kPeekCount,
+                                int depth = DiskSizer::kPeekDepth) {
+  return namesIn(folder, measureWithLargest(folder, count, depth).largest);
+}
+
 std::vector<std::string> listed(const std::string& folder,
                                 std::int64_t minimum = DiskSizer::kLargeFileMinimum,
                                 int depth = DiskSizer::kLargeFileDepth) {
-  std::vector<std::string> names;
-  for (const auto& f : DiskSizer::listLargeFiles(folder, minimum, depth))
-    names.push_back(f.path.substr(folder.size() + 1));
+  auto names = namesIn(folder, DiskSizer::listLargeFiles(folder, minimum, depth));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -74,8 +89,36 @@
   EXPECT_LT(measure(t / "sparse").bytes, 1 << 20);
   EXPECT_FALSE(measure(t / "links/to-folder").newest);
   EXPECT_FALSE(measure(t / "folders").newest);
-  for (const std::string& missing : {t / "missing", t / "missing/deeper", std::string()})
+  for (const std::string& missing : {t / "missing", t / "missing/deeper", std::string()}) {
     EXPECT_EQ(measure(missing), DiskSizer::SizeReading{}) << missing;
+    EXPECT_EQ(measureUnshared(missing), DiskSizer::SizeReading{}) << missing;
+    const auto walk = measureWithLargest(missing, DiskSizer::kPeekCount, DiskSizer::kPeekDepth);
+    EXPECT_EQ(walk.reading, DiskSizer::SizeReading{}) << missing;
+    EXPECT_TRUE(walk.largest.empty()) << missing;
+  }
+}
+
+TEST(DiskSizer, UnsharedLeavesOutFilesLinkedFromOutside) {
+  TempDir t;
+  writeSized(t / "inside/x/a", 1 << 20);  // both links in one tree
+  fs::create_directories(t / "inside/y");
+  fs::create_hard_link(t / "inside/x/a", t / "inside/y/a");
+  writeSized(t / "partly/own", 256 << 10);
+  writeSized(t / "partly/a", 1 << 20);  // two links in the tree, a third outside it
+  fs::create_hard_link(t / "partly/a", t / "partly/b");
+  fs::create_directories(t / "outside");
+  fs::create_hard_link(t / "partly/a", t / "outside/a");
+
+  EXPECT_EQ(measureUnshared(t / "inside"), measure(t / "inside"));
+  for (const char* half : {"inside/x", "inside/y"}) {
+    EXPECT_EQ(measureUnshared(t / half).bytes, measure(t / half).bytes - du(t / "inside/x/a"))
+        << half;
+  }
+  // Two links met inside do not make up for the one outside.
+  EXPECT_EQ(measureUnshared(t / "partly").bytes, measure(t / "partly").bytes - du(t / "partly/a"));
+  EXPECT_GE(measureUnshared(t / "partly").bytes, 256 << 10);
+  // From the folder that holds every link, nothing is shared any more.
+  EXPECT_EQ(measureUnshared(t.path()), measure(t.path()));
 }
 
 TEST(DiskSizer, NewestIsTheNewestRegularFilesSecond) {
@@ -101,6 +144,8 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_THROW(measure(t / "many", source.get_token()), Cancelled);
+  EXPECT_THROW(measureUnshared(t / "many", source.get_token()), Cancelled);
+  EXPECT_THROW(measureWithLargest(t / "many", 3, 12, source.get_token()), Cancelled);
   // Fewer than a thousand entries are never interrupted; the listing checks at every entry.
   EXPECT_EQ(measure(t / "few", source.get_token()), measure(t / "few"));
   EXPECT_THROW(DiskSizer::listLargeFiles(t / "few", 1, 3, source.get_token()), Cancelled);
@@ -115,6 +160,9 @@
   writeSized(t / "tree/volume/big", 8 << 20);
   EXPECT_EQ(measure(t / "tree").bytes, du(t / "tree"));
   EXPECT_LT(measure(t / "tree").bytes, 1 << 20);
+  EXPECT_EQ(measureUnshared(t / "tree"), measure(t / "tree"));
+  EXPECT_EQ(measureWithLargest(t / "tree", 3, 12).reading, measure(t / "tree"));
+  EXPECT_EQ(peeked(t / "tree"), (std::vector<std::string>{"here"}));
   // Measured on its own, the volume is a tree like any other.
   EXPECT_GE(measure(t / "tree/volume").bytes, 8 << 20);
 }
@@ -130,6 +178,31 @@
                 {t / "exact.iso", 209'715'200, TimePoint(std::chrono::seconds(1'650'000'000))}}));
   // Minimum one byte: an empty file stays out, every other one is in.
   EXPECT_EQ(listed(t.path(), 1), (std::vector<std::string>{"exact.iso", "one-less.iso"}));
+}
+
+TEST(DiskSizer, PeeksAtTheLargestFilesFirst) {
+  TempDir t;
+  const std::string tree = t / "tree";
+  writeSized(tree + "/small", 64 << 10);
+  writeSized(tree + "/empty", 0);
+  writeSized(tree + "/a/largest", 1 << 20);
+  writeSized(tree + "/a/b/middle", 512 << 10);
+  writeSized(tree + "/a/b/c/second", 768 << 10);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(peeked(tree), (Names{"a/largest", "a/b/c/second", "a/b/middle"}));
+  EXPECT_EQ(peeked(tree, 1), (Names{"a/largest"}));
+  // Asked for more than there are: every file but the empty one.
+  EXPECT_EQ(peeked(tree, 10), (Names{"a/largest", "a/b/c/second", "a/b/middle", "small"}));
+  // The depth limits the list, not the reading.
+  EXPECT_EQ(peeked(tree, 3, 2), (Names{"a/largest", "a/b/middle", "small"}));
+  EXPECT_EQ(measureWithLargest(tree, 3, 2).reading, measure(tree));
+  // Each file is described as the listing describes it, with the blocks du counts.
+  auto files = DiskSizer::listLargeFiles(tree, 1, DiskSizer::kPeekDepth);
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+  EXPECT_EQ(measureWithLargest(tree, 10, DiskSizer::kPeekDepth).largest, files);
+  for (const auto& f : files)
+    EXPECT_EQ(f.allocated, du(f.path)) << f.path;
 }
 
 TEST(DiskSizer, ListingStaysOutOfDeepFoldersProjectsPackagesAndLinks) {
@@ -148,6 +221,13 @@
   // A deeper limit reaches the fourth folder; projects, packages and links stay out anyway.
   EXPECT_EQ(listed(d, 1, 12), (std::vector<std::string>{"Build/listed.bin", "a/b/c/d/four-deep.mov",
                                                         "a/b/c/three-deep.mov", "top.mov"}));
+  // The peek names the same files, though its reading takes in the folders it does not list.
+  for (int depth : {3, 12}) {
+    auto names = peeked(d, 20, depth);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listed(d, 1, depth)) << depth;
+    EXPECT_EQ(measureWithLargest(d, 20, depth).reading, measure(d)) << depth;
+  }
   // The folder itself may be a link to the real one.
   fs::create_directory_symlink(d, t / "Movies");
   EXPECT_EQ(listed(t / "Movies").size(), 3u);
